When a print test fails, the private scheduler's folder disappears with its object, and the spool, logs and kept jobs go with it. A developer needs a way to look at them afterwards. Setting `OCTAVUE_CUPS_KEEP` to a non-empty value should keep the folder, report its path before cupsd starts, and make the scheduler log in debug detail without rotation. The folder should hold a `reopen.sh` that runs the scheduler again or runs a given command against it. If cupsd does not answer, the error should then name the kept log folder. Without the variable, tests must behave as they do today.

The scheduler's whole state lives in `dir_`, a `QTemporaryDir`, and the comment at the end of `start()` says plainly that the folder goes away with the object. That is right for ordinary runs, because nothing piles up in the temporary folder. It is unhelpful when a test fails after the scheduler has come up, since the error log and the kept jobs are what would explain the failure.

The present code rescues the log in one case only. When cupsd does not answer, `start()` copies `log/error_log` into `error_`. A job that arrives late, or that never reaches the backend, leaves `error_` untouched, so a failed `waitForJobs()` in a test gives a bare timeout and the log behind it is deleted. Even if somebody stopped the test in a debugger to read the log, the configuration says `LogLevel info`, which is thin for following a single job.

I want this to be something a developer asks for on one run, without recompiling. An environment variable fits: the tests construct `CupsScheduler` with no arguments, and a constructor parameter would mean touching the class declaration and each test that wants it. Keeping the folder automatically on failure is tempting, but this class does not know whether a test has failed. It only knows about its own setup errors, so that rule would miss the interesting cases.

I read the variable once, in the constructor, and record the answer with `dir_.setAutoRemove(false)`. The other members then ask `dir_.autoRemove()`. This needs no new data member, and the log level, the script and the error text cannot disagree with what really happens to the folder, even if something changes the environment later. An empty value counts as unset, while any other value, including `0`, turns the option on. The comment on the constant states that rule.

The path is reported with `qInfo` before `writeFiles()` and `start()` run. Reporting it in the destructor would look tidier, but a crashed or hung test never gets that far, and those are runs where the folder matters most. Each scheduler object reports its own folder, so a process that creates two of them prints two paths. When the temporary folder could not be created, the constructor has already returned and nothing is reported.

A kept folder should be worth reading, so the log level becomes `debug` when the folder stays. That brings a less obvious problem: cupsd rotates its logs at a default size of about one megabyte, and debug output can reach that in a busy test. A later rotation would overwrite the older part, which may well be the start of the story. I therefore also write `MaxLogSize 0`, which turns rotation off. Without the variable, the first line of the configuration remains `LogLevel info` and no size line is written.

Files alone do not answer every question, because job states are easier to query through `lpstat` than to read from the spool. Doing that by hand means setting `CUPS_SERVER`, `CUPS_SERVERROOT` and `HOME`, clearing `LPDEST` and `PRINTER`, and finding cupsd with its two configuration files. A `reopen.sh` inside the folder can do all of it. With no arguments it runs the scheduler in the foreground, and with a command it runs that command with the same client settings. The second form is also useful while a test is paused in a debugger, as its scheduler is still running then.

The script must not drift away from what the test does, so I do not want the same values written twice. `clientSettings()` returns the three variables with their values, and both `start()` and the script go through it. `schedulerArguments()` does the same for `-f`, `-c` and `-s`. In `start()` the variables are set in the same order with the same values, and cupsd receives the same five arguments. The two cleared names are the one exception: they appear in the script as a single `unset` line, and a shared list for two words seems more than they deserve.

Take a folder `/tmp/octavue-cups-a1B2c3`. Today `start()` puts `/tmp/octavue-cups-a1B2c3/cups.sock` into `CUPS_SERVER`, the configuration begins with `LogLevel info`, and the folder is removed at the end. With `OCTAVUE_CUPS_KEEP=1`, `CUPS_SERVER` has the same value, the configuration begins with `LogLevel debug` and `MaxLogSize 0`, and the message `the test scheduler's folder is kept: /tmp/octavue-cups-a1B2c3` comes out first. The script then contains `export CUPS_SERVER='/tmp/octavue-cups-a1B2c3/cups.sock'`, and the folder is still there after the test.

The temporary folder's location comes from the developer's environment, so it may contain spaces or a quote. `shellQuoted()` puts each value in single quotes and writes an inner single quote as `'\''`. For a path such as `/tmp/it's/cups.sock` the script gets `'/tmp/it'\''s/cups.sock'`, which the shell reads back as the original path. Nothing else is special inside single quotes, so this one replacement is enough.

The script is written together with the other files and made `Runnable`. If it cannot be written, setup fails with the existing message about the scheduler's files, which is better than promising a script that is absent. If cupsd is not installed, `adminProgram()` yields an empty string and the script's last line cannot run anything. In that case `start()` fails at `waitForStarted()` as well, so the developer already has the real reason. A scheduler started by root probably has to be reopened by root too, given who owns its files.

The failure text at the end of `start()` needs a decision. Its comment justifies copying the log by the folder's disappearance, which is no longer true for a kept folder. Copying a debug log that has grown through up to 20 seconds of `lpstat` polling would also bury the test's own output. So for a kept folder `error_` becomes `cupsd is not answering; its logs are kept in ` followed by the `log` folder. I name the folder because `cupsd.out` lies there as well, and `error_log` may not exist if cupsd stopped very early. Otherwise the message still carries the copied log, and the comment now says which case it describes.

Callers should notice nothing in a normal run. The print tests call `kill()` and `restart()` on the same object, and `restart()` goes through `start()` again. The settings are recomputed from the same `dir_` there, so the new process gets the same socket and configuration. The script is written only during construction and stays correct across restarts, because none of its paths change.

A test for this would set the variable, build and destroy a scheduler, and then check that the folder exists, that `conf/cupsd.conf` contains `LogLevel debug`, and that `reopen.sh` is executable. It could go on to start the script and ask it for `lpstat -r` through a second call. The counterpart, without the variable, would check that the folder is gone afterwards. Such a test must remove the kept folder itself and restore the variable, or it would affect later schedulers in the same process.

@@ -94,12 +94,71 @@
                            : found;
 }
 
+// Set to any text but an empty one, this variable keeps the scheduler's folder after the test,
+// with a detailed log and a script, reopen.sh, that runs the scheduler again.
+constexpr const char* KeepVariable = "OCTAVUE_CUPS_KEEP";
+
+// An environment variable that a CUPS client needs to reach the scheduler.
+struct Setting {
+    const char* name;
+    QString value;
+};
+
+// start() and reopen.sh both take the settings and the arguments from here, so the reopened
+// scheduler is the one that the test had.
+QList<Setting> clientSettings(const QTemporaryDir& dir) {
+    return {{"CUPS_SERVER", dir.filePath("cups.sock")},
+            {"CUPS_SERVERROOT", dir.filePath("client")},
+            {"HOME", dir.filePath("client")}};
+}
+
+QStringList schedulerArguments(const QTemporaryDir& dir) {
+    return {QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath("conf/cupsd.conf"),
+            QStringLiteral("-s"), dir.filePath("conf/cups-files.conf")};
+}
+
+// The text as one word of a shell command. Within single quotes only the single quote itself is
+// special: it's becomes 'it'\''s'.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+constexpr const char* ReopenHead = R"(#!/bin/sh
+# Without arguments: runs this folder's scheduler again, in the foreground, until it is
+# interrupted. The test that made the folder must have ended.
+# With a command, as in "./reopen.sh lpstat -W all -o": runs it against the scheduler, which must
+# be running, either in the test or from this script in another terminal.
+)";
+
+QByteArray reopenScript(const QTemporaryDir& dir) {
+    QString script = QString::fromLatin1(ReopenHead);
+    for (const Setting& setting : clientSettings(dir))
+        script += QStringLiteral("export ") + QString::fromLatin1(setting.name) + u'=' +
+                  shellQuoted(setting.value) + u'\n';
+    // The same two variables that start() clears.
+    script += QStringLiteral("unset LPDEST PRINTER\n"
+                             "if [ $# -gt 0 ]; then exec \"$@\"; fi\n"
+                             "exec ");
+    script += shellQuoted(adminProgram(QStringLiteral("cupsd")));
+    for (const QString& argument : schedulerArguments(dir))
+        script += u' ' + shellQuoted(argument);
+    script += u'\n';
+    return script.toUtf8();
+}
+
 } // namespace
 
 CupsScheduler::CupsScheduler() : dir_(QDir::tempPath() + QStringLiteral("/octavue-cups-XXXXXX")) {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return;
+    }
+    // From here on, dir_.autoRemove() tells whether the folder is kept. Its path is reported
+    // before anything runs, so a test that crashes or hangs has named its folder too.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("the test scheduler's folder is kept: %s", qPrintable(dir_.path()));
     }
     if (writeFiles() && start()) addQueue();
 }
@@ -136,9 +195,12 @@
         path("state").toUtf8() + "\n" + "TempDir " + path("temp").toUtf8() + "\n" + "AccessLog " +
         path("log/access_log").toUtf8() + "\n" + "ErrorLog " + path("log/error_log").toUtf8() +
         "\n" + "PageLog " + path("log/page_log").toUtf8() + "\n";
+    // A kept log is there to be studied, so it is detailed. Size 0 turns rotation off, which
+    // would otherwise drop the beginning of a long log.
+    const QByteArray logging = dir_.autoRemove() ? QByteArray("LogLevel info\n")
+                                                 : QByteArray("LogLevel debug\nMaxLogSize 0\n");
     // No operation asks for authentication, so lpadmin can add queues without a password prompt.
-    const QByteArray daemon = "LogLevel info\n"
-                              "Listen " +
+    const QByteArray daemon = logging + "Listen " +
                               path("cups.sock").toUtf8() + "\n" +
                               "Browsing Off\n"
                               "DefaultAuthType None\n"
@@ -150,7 +212,8 @@
     if (!writeFile(path("conf/cups-files.conf"), files, Readable) ||
         !writeFile(path("conf/cupsd.conf"), daemon, Readable) ||
         !writeFile(path("bin/backend/keep"), Backend, Runnable) ||
-        !writeFile(path("octavue.ppd"), Ppd, Readable)) {
+        !writeFile(path("octavue.ppd"), Ppd, Readable) ||
+        (!dir_.autoRemove() && !writeFile(path("reopen.sh"), reopenScript(dir_), Runnable))) {
         error_ = QStringLiteral("cannot write the scheduler's files in ") + dir_.path();
         return false;
     }
@@ -160,9 +223,8 @@
 bool CupsScheduler::start() {
     // Every CUPS client of this process and of its children asks this scheduler only, and
     // reads no client settings or user defaults of the machine.
-    qputenv("CUPS_SERVER", path("cups.sock").toUtf8());
-    qputenv("CUPS_SERVERROOT", path("client").toUtf8());
-    qputenv("HOME", path("client").toUtf8());
+    for (const Setting& setting : clientSettings(dir_))
+        qputenv(setting.name, setting.value.toUtf8());
     // Either variable would name a default printer ahead of the scheduler's own, and
     // setDefaultQueue() would no longer decide.
     qunsetenv("LPDEST");
@@ -174,9 +236,7 @@
     cupsd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With -f cupsd stays in the foreground, so cupsd_ is the scheduler itself. Were it to fork
     // away, the state checks, the signals and the death signal set above would miss it.
-    cupsd_.start(adminProgram(QStringLiteral("cupsd")),
-                 {QStringLiteral("-f"), QStringLiteral("-c"), path("conf/cupsd.conf"),
-                  QStringLiteral("-s"), path("conf/cups-files.conf")});
+    cupsd_.start(adminProgram(QStringLiteral("cupsd")), schedulerArguments(dir_));
     if (!cupsd_.waitForStarted(10000)) {
         error_ = QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
         return false;
@@ -195,9 +255,14 @@
             return true;
         QThread::msleep(100);
     }
+    // A kept log is long and can be read in its place, so the message only says where it is.
+    if (!dir_.autoRemove()) {
+        error_ = QStringLiteral("cupsd is not answering; its logs are kept in ") + path("log");
+        return false;
+    }
     QFile log(path("log/error_log"));
     log.open(QIODevice::ReadOnly);
-    // The log is copied into the message because its folder goes away with this object.
+    // This log is copied into the message because its folder goes away with this object.
     error_ = QStringLiteral("cupsd is not answering; its log:\n") + log.readAll();
     return false;
 }
